`korvane-config set` takes one FIELD VALUE pair per run, and a longer command line only gets the usage text. A script that prepares a player's setup therefore needs one run per field, and a bad value halfway leaves the earlier fields changed. Let `set` accept any number of pairs, optionally followed by FILE, mixing `config.dat` fields with volume and scale. Unknown names should be reported together, and so should bad values. A refused name or value, or a `settings.txt` that cannot be written, must leave both files as they were. Single-pair runs should behave as now.

The limit sits in the `set` branch of `main`. It refuses anything other than four or five arguments, then passes `argv[2]`, `argv[3]` and an optional path to `setField`. `setField` is a complete transaction for one field: it finds the field, loads the image, checks the value and saves the image. Nothing in the tool can hold two changes and decide about them together.

The cost is more than extra processes. Suppose a script wants the name "Ada" and a volume of 500. Today `set name Ada volume 500` has six arguments, so it prints the usage text and returns 2. The script has to run `set name Ada` first, which writes `config.dat`, and then `set volume 500`, which is refused because volume goes from 0 to 100. The script sees a failure, yet the name has already changed.

With the new code the same six arguments form two pairs. "Ada" goes into the in-memory image, the volume is refused with "volume needs a number 0..100", and the run returns 2 before any write starts. With `set name Ada volume 60`, both values are accepted and both files are written in that one run.

Calling `setField` in a loop would be the smallest change, but it would keep the real fault. Each turn would load and save on its own, so the third pair could fail after two pairs had been written. I therefore separate accepting a value from writing it. `applyField` changes only an image that its caller owns, `applySetting` changes only the shared settings variables, and a new function, `setFields`, does the file work around them.

The order of the checks matters for single-pair runs. Today an unknown name returns 2 before the configuration file is opened, and an unreadable file returns 1 before a `config.dat` value is examined. Scripts can depend on that difference, so `setFields` keeps the sequence: all names first, then the load, then all values. The messages for these cases keep their wording.

Within each of the two passes I continue after a refusal instead of stopping at the first one. Someone who types six pairs with two misspelt names should learn about both in one run. A value error is not reported next to a name error, because the values are examined only once every name is known. A single pair can produce only one refusal, so its output is unaffected.

Volume and scale need some care because they live in `settings.txt`. Today `set volume 50` returns through `setSetting` before `loadImage` is called, so it works without a `config.dat`. I keep that by noting during the name pass which of the two files the pairs need. The image is loaded only if some pair names a field in it, and the settings are read only if volume or scale appears.

The settings file must also be read before any assignment, exactly as now, because `writePlayerSettings` stores both shared variables. If the read came after the assignments, it could overwrite a new volume with the stored one. One read before the value loop is enough for any number of pairs, and a scale that is not mentioned keeps the value that the file holds. If a value is refused, the variables may already have changed in memory, but the process ends without writing them.

Writing two files raises a question that a single pair never did. If I saved `config.dat` and `writePlayerSettings` then failed, the run would return 1 with half of the request carried out. `saveImage` already works in two steps, a temporary file and a rename, so I split it there. `stageImage` produces the synced temporary file, and `commitImage` puts it in place. `saveImage` remains as the two in sequence for callers that write only the image.

`setFields` can then stage the image, write the settings, and rename last. A full disk or an unwritable directory shows up while staging, before `settings.txt` is touched. If the settings write fails, the temporary file is unlinked and `config.dat` keeps its contents. I print that message before the `unlink`, so that `errno` still belongs to the failed write.

This is not a true transaction over two files. The final rename could still fail after `settings.txt` has been replaced. Staging has just created a file in the same directory, so that is unlikely, though a target path that is a directory would be refused there. Restoring the old settings would need another write that could fail in its turn, so I accept this remainder and state the order in a comment.

The optional FILE is still unambiguous. The program name and `set` take two arguments and the pairs take an even number, so an odd `argc` means that a path comes last. Four arguments are one pair with `config.dat`, five are one pair with a path, and seven are two pairs with a path. As today, a forgotten value turns the last field name into the path. I leave that alone, because refusing such paths would break a file that happens to have a field's name.

If the same field is given twice, the later pair wins, because the pairs are applied from left to right to the same image or variables. That matches what two separate runs do today, so I add no duplicate check. The usage text has to show the repeated pair and say that the fields change together, since that is the part of the behaviour a script author needs to know.

A test should first pin the single-pair cases: an unknown field gives 2 even without a configuration file, and `set volume 50` succeeds without one. It should then check that two valid pairs both take effect, that `name Ada volume 500` leaves both files byte for byte as they were, and that two unknown names give two messages. A last case should make the settings write fail, for instance with a directory named `settings.txt`. It should expect 1, an unchanged `config.dat` and no leftover temporary image file.

@@ -1,5 +1,5 @@
-// korvane-config: writes config.dat, changes its fields by name and prints it
-// back in words.
+// korvane-config: writes config.dat, changes its fields by name, one or several
+// at a time, and prints it back in words.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,9 @@
     "usage: korvane-config init [FILE]          write the defaults if FILE does not exist\n"
     "       korvane-config reset [FILE]         write the defaults, replacing FILE\n"
     "       korvane-config show [FILE]          print FILE in words\n"
-    "       korvane-config set FIELD VALUE [FILE]\n"
+    "       korvane-config set FIELD VALUE [FIELD VALUE]... [FILE]\n"
+    "                                           change the fields together, or none of them\n"
+    "                                           if a name or value is refused\n"
     "       korvane-config keys                 list the key names\n"
     "FILE defaults to config.dat. Fields: look-up look-down turn-left turn-right forward\n"
     "backward strafe-left strafe-right walk jump reload drop-weapon zoom switch-mode\n"
@@ -40,7 +42,13 @@
 }
 
 // volume and scale: the settings config.dat has no room for.
-static int setSetting(const char* field, const char* value, const char* path) {
+static bool isSetting(const char* field) {
+    return !strcmp(field, "volume") || !strcmp(field, "scale");
+}
+
+// Takes one of them into the shared settings variables, or says why not and returns 2. No file is
+// touched here: setFields reads the settings beforehand and writes them once all values are good.
+static int applySetting(const char* field, const char* value) {
     bool volume = !strcmp(field, "volume");
     char* end = nullptr;
     long v = strtol(value, &end, 10);
@@ -52,20 +60,10 @@
         fprintf(stderr, "korvane-config: %s needs a number %ld..%ld\n", field, low, high);
         return 2;
     }
-    char settings[4096];
-    settingsBeside(path, settings, sizeof settings);
-    // Read before the assignment, because the write stores the shared settings variables: changing
-    // the volume must not replace the scale that the file holds. The configuration file itself is
-    // not opened here; its path only locates the directory.
-    readPlayerSettings(settings);
     if (volume)
         soundVolume = (int32_t)v;
     else
         windowScale = (int32_t)v;
-    if (!writePlayerSettings(settings)) {
-        fprintf(stderr, "korvane-config: cannot write %s: %s\n", settings, strerror(errno));
-        return 1;
-    }
     return 0;
 }
 
@@ -84,13 +82,14 @@
     return true;
 }
 
-// Written whole: a temporary file beside it, then a rename over it.
-static bool saveImage(const char* path, const uint8_t image[47]) {
-    char temp[4096];
+// First half of a save: writes the image to a temporary file beside path and leaves that file's
+// name in temp. The file at path stays as it is until commitImage. After a failure there is no
+// temporary file to clean up.
+static bool stageImage(const char* path, const uint8_t image[47], char* temp, size_t size) {
     // The temporary name extends the target path, so both lie in the same directory and the rename
     // stays within one file system. The process id keeps two running copies from sharing a
     // temporary file. A truncated name is refused, since it would point at some other file.
-    if (snprintf(temp, sizeof temp, "%s.tmp%d", path, (int)getpid()) >= (int)sizeof temp) return false;
+    if (snprintf(temp, size, "%s.tmp%d", path, (int)getpid()) >= (int)size) return false;
     FILE* f = fopen(temp, "wb");
     if (!f) return false;
     bool ok = fwrite(image, 1, 47, f) == 47;
@@ -101,11 +100,24 @@
     ok = (fflush(f) == 0) && ok;
     ok = (fsync(fileno(f)) == 0) && ok;
     ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(temp, path) != 0) {
+    if (!ok) {
         unlink(temp);
         return false;
     }
     return true;
+}
+
+// Second half: the staged file takes over the name, or is removed if it cannot.
+static bool commitImage(const char* path, const char* temp) {
+    if (rename(temp, path) == 0) return true;
+    unlink(temp);
+    return false;
+}
+
+// Written whole: a temporary file beside it, then a rename over it.
+static bool saveImage(const char* path, const uint8_t image[47]) {
+    char temp[4096];
+    return stageImage(path, image, temp, sizeof temp) && commitImage(path, temp);
 }
 
 static void showImage(const uint8_t image[47]) {
@@ -123,20 +135,9 @@
     }
 }
 
-// Changes one field in a copy of the whole image and writes the image back, so the other fields
-// keep their bytes. Each refusal of a value returns before saveImage, leaving the file as it was.
-static int setField(const char* field, const char* value, const char* path) {
-    if (!strcmp(field, "volume") || !strcmp(field, "scale")) return setSetting(field, value, path);
-    const ConfigFieldName* f = findConfigField(field);
-    if (!f) {
-        fprintf(stderr, "korvane-config: no field named '%s'\n", field);
-        return 2;
-    }
-    uint8_t image[47];
-    if (!loadImage(path, image)) {
-        fprintf(stderr, "korvane-config: cannot read %s (run 'korvane-config init %s' first)\n", path, path);
-        return 1;
-    }
+// Puts one value into the caller's copy of the whole image, so the other fields keep their bytes,
+// or says why not and returns 2 with the image unchanged. Like applySetting it touches no file.
+static int applyField(const ConfigFieldName* f, const char* value, uint8_t image[47]) {
     if (f->kind == 0) {
         int code = findKeyCode(value);
         if (code < 0) {
@@ -174,7 +175,68 @@
         memset(&image[26], 0, 21);
         memcpy(&image[26], value, strlen(value));
     }
-    if (!saveImage(path, image)) {
+    return 0;
+}
+
+// Changes several fields together. args holds count pairs of FIELD and VALUE; when a field comes
+// twice, the later value wins. Every refusal returns before the first write, leaving the files as
+// they were.
+static int setFields(int count, char** args, const char* path) {
+    bool inImage = false, inSettings = false;
+    int result = 0;
+    // The names are checked before any file is opened, and all the unknown ones are reported.
+    for (int i = 0; i < count; i++) {
+        const char* field = args[2 * i];
+        if (isSetting(field)) {
+            inSettings = true;
+        } else if (findConfigField(field)) {
+            inImage = true;
+        } else {
+            fprintf(stderr, "korvane-config: no field named '%s'\n", field);
+            result = 2;
+        }
+    }
+    if (result) return result;
+
+    // Only the files that the pairs need are read: volume and scale can be set without a
+    // configuration file, whose path then only locates the directory.
+    uint8_t image[47] = {};
+    if (inImage && !loadImage(path, image)) {
+        fprintf(stderr, "korvane-config: cannot read %s (run 'korvane-config init %s' first)\n", path, path);
+        return 1;
+    }
+    char settings[4096];
+    if (inSettings) {
+        settingsBeside(path, settings, sizeof settings);
+        // Read before the assignments, because the write stores the shared settings variables:
+        // changing the volume must not replace the scale that the file holds.
+        readPlayerSettings(settings);
+    }
+
+    for (int i = 0; i < count; i++) {
+        const char* field = args[2 * i];
+        const char* value = args[2 * i + 1];
+        int refused = isSetting(field) ? applySetting(field, value)
+                                       : applyField(findConfigField(field), value, image);
+        if (refused) result = refused;
+    }
+    if (result) return result;
+
+    // The image is staged first and renamed last, so a failure to write either file's new contents
+    // leaves both old files in place. Only the last rename can still fail after the settings file
+    // has been replaced.
+    char temp[4096];
+    if (inImage && !stageImage(path, image, temp, sizeof temp)) {
+        fprintf(stderr, "korvane-config: cannot write %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    if (inSettings && !writePlayerSettings(settings)) {
+        // Reported before the unlink, which could change errno.
+        fprintf(stderr, "korvane-config: cannot write %s: %s\n", settings, strerror(errno));
+        if (inImage) unlink(temp);
+        return 1;
+    }
+    if (inImage && !commitImage(path, temp)) {
         fprintf(stderr, "korvane-config: cannot write %s: %s\n", path, strerror(errno));
         return 1;
     }
@@ -218,8 +280,11 @@
         return 0;
     }
     if (!strcmp(cmd, "set")) {
-        if (argc < 4 || argc > 5) { fputs(usage, stderr); return 2; }
-        return setField(argv[2], argv[3], argc > 4 ? argv[4] : "config.dat");
+        if (argc < 4) { fputs(usage, stderr); return 2; }
+        // The program name, the command and the pairs make an even count, so an odd one means that
+        // FILE comes last.
+        const char* path = argc % 2 ? argv[argc - 1] : "config.dat";
+        return setFields((argc - 2) / 2, argv + 2, path);
     }
     if (!strcmp(cmd, "keys")) {
         for (int i = 0; i < 75; i++) printf("%s\n", keyCodeNames[i]);
